Standard deviations and correlations go wrong for finite data with very large or very small magnitudes, even when the true answer is an ordinary double. For {1e200, 2e200, 3e200}, matrixSd gives infinity and corr against {1, 2, 3} gives 0. With 1e-200 instead, they give 0 and infinity. Means near the double limit also overflow, which spoils matrixVar and cov. These functions and their row-wise forms should handle such data, and results for ordinary data should stay as they are. The median of an even count should likewise survive middle values that are far apart or infinite, except opposite infinities.

The moments all rest on squared deviations taken at the scale of the input. Variance computes v.mean(), subtracts it, squares and sums. ColumnCovariance does the same through centred.transpose() * centred. A double reaches roughly 1.8e308, so a deviation above about 1.3e154 has a square that overflows, and a deviation far below 1e-162 has a square that becomes 0. The inputs are perfectly good doubles, and only the intermediate values leave the range.

For a variance that is partly unavoidable, because the variance of {1e200, 2e200, 3e200} is about 1e400 and no double can hold it. The standard deviation of the same values is 1e200, which is easy to hold. But matrixSd takes the square root of matrixVar(m), so by the time the root is applied the value is already infinity. With {1e-200, 2e-200, 3e-200} the squares vanish, the variance is 0, and the standard deviation comes out as 0 instead of 1e-200.

Correlation is worse, because the wrong answers look plausible. CovarianceToCorrelation divides c(i, j) by sd(i) * sd(j), with sd taken from the diagonal. Take the columns {1e200, 2e200, 3e200} and {1, 2, 3}. Their covariance is about 1e200, which is finite, but the first sd is infinite, so the quotient is 0 for two columns that are perfectly correlated. With the 1e-200 column the covariance is about 1e-200 and the sd is 0, so the quotient is infinity. Neither result gives any sign that the arithmetic failed.

There is a second overflow that does not involve squares. The mean is a sum divided by a count, and the sum can overflow when the values are close to the limit. For {1e308, 1e308} the mean is infinity, both deviations are minus infinity, and the variance is infinity although the true variance is 0. In a covariance the same infinite deviations meet deviations of both signs from another column, and the sum turns into NaN. So fixing only the square root or only the division would not be enough.

The natural remedy is to bring each column to a magnitude near 1 before any mean or square is taken, and to put the scale back at the end. I choose a power of two as the scale: the exponent that std::frexp reports for the largest absolute value, which places that value in [0.5, 1). Dividing by the largest value itself would also prevent the overflow, but it rounds every entry and would shift the last digits of ordinary results. Multiplying by a power of two only moves the exponent, so means, squares, sums and square roots round exactly as they do at the original scale while everything stays in the normal range. That is what lets ordinary data keep its results.

I considered applying the scaling only after noticing an infinite or zero variance. That would leave two arithmetic paths to keep in agreement, and the zero case is ambiguous, since a constant column legitimately has variance 0. Accumulating in long double does not help everywhere either, because on some platforms it is no wider than double. Scaling always is simpler, at the cost of one pass for the maximum and one scaled copy per column, which I accept because these functions already copy and centre the data.

The scaling has to use std::ldexp on each entry and not one precomputed factor. The smallest subnormal has a frexp exponent of -1073, and the factor 2^1073 needed to lift it is itself out of range, while std::ldexp applies that shift directly. The same function suits the way back. A variance scaled by 2^-e is restored with an exponent of 2 * e, and std::ldexp of 0 stays 0 however large that exponent is. Multiplying 0 by an overflowed factor would give NaN instead.

For the single-column statistics I want one computation with two endings. It yields the variance of the scaled values together with the exponent. Variance restores it with twice the exponent, while the standard deviation takes the square root first and then restores it with the exponent once. For {1e200, 2e200, 3e200} the exponent is 666, the scaled values lie between 0.3 and 1, and the standard deviation comes back as 1e200 up to rounding. The variance is still infinity, which is the honest overflow of the result itself. For {1, 2, 3} the exponent is 2, the scaled variance is 0.0625, and multiplying by 16 gives 1 as before.

The covariance needs an exponent per column, since columns of one matrix may differ widely in scale and a common factor would push the small ones towards 0. Entry (i, j) of the scaled matrix is then restored with the sum of exponents i and j, applied in a single step so that a huge column and a tiny column cancel before anything is rounded or lost. Correlation does not need the restoration at all, because a positive factor on a column appears in both the covariance and the sd and drops out of the quotient. It can therefore work directly on the scaled matrix. In the example with {1, 2, 3}, the entry that is 0 today becomes 1 up to rounding.

Missing and infinite values need care, because the largest magnitude of such a column means nothing. I use exponent 0 whenever a column is not entirely finite, so its arithmetic is the same as now: an infinity makes the mean infinite, the infinity minus itself is NaN, and the variance is NaN. A column with a NaN still gives NaN entries in its row and column of the covariance matrix, since the loop that sets them stays. Vectors with fewer than two values, and matrices with fewer than two rows, still give NaN. An all-zero column also gets exponent 0, because std::frexp reports 0 for it.

The median has a related weakness in its last step. For an even count it returns lower + (upper - lower) / 2.0, which is safe when both middles have the same sign but not when they are far apart. With {-1e308, 1e308} the difference overflows and the median is infinity, while the true answer is 0. When both middles are infinity the difference is NaN, and so is the median. When only the lower one is minus infinity, the sum of the two infinities is again NaN.

For the median I keep the present formula whenever the difference is finite, so those results do not move. Otherwise I take (lower + upper) / 2.0. That is safe for finite values, because their difference can only overflow when the signs are opposite, and then the sum cannot overflow. With infinite middles it gives the infinity they share, or the single infinity present. Minus infinity against plus infinity still gives NaN, which is right because there is no sensible midpoint.

The row-wise forms have to follow. matrixSdRowwise currently takes the root of matrixVarRowwise(m), so it carries the same fault, and it becomes the transpose of the column-wise standard deviation, the way its siblings work. corrRowwise has to use the same scaled path as corr. The signatures all stay, so the built-ins that choose between matrixSd and matrixSdRowwise, or between corr and corrRowwise, need no change. The comments on the variance and on the elementwise root no longer describe the computation, so they change with it.

Tests should pin down the standard deviation of {1e200, 2e200, 3e200} and of the 1e-200 version with a relative tolerance, and the correlation of each with {1, 2, 3} near 1, by columns and by rows. A variance of 0 for {1e308, 1e308} covers the overflowing mean, and a covariance between that column and {1, 2} should be 0 as well. For the median, {-1e308, 1e308} should give 0 and two infinities should give infinity. The existing expectations, such as the variance near 30 and the row-wise covariance of 10/3, already guard the ordinary case.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exponent e for which the largest magnitude in `v`, divided by 2^e, lies in [0.5, 1). It is 0
+// for an empty or all-zero vector, and for one with a NaN or an infinity, which has no usable
+// largest magnitude.
+int ScaleExponent(const Eigen::VectorXd& v) {
+  if (v.size() == 0 || !v.allFinite()) return 0;
+  int exponent = 0;
+  std::frexp(v.cwiseAbs().maxCoeff(), &exponent);
+  return exponent;
+}
+
+// Every entry times 2^exponent. ldexp is used because the factor itself may be out of range: the
+// smallest subnormal needs 2^1073 to reach 0.5.
+Eigen::VectorXd TimesPowerOfTwo(const Eigen::VectorXd& v, int exponent) {
+  return v.unaryExpr([exponent](double x) { return std::ldexp(x, exponent); });
+}
 
 // Ascending with missing values last; equal values keep their order.
 bool Before(double a, double b) {
@@ -39,16 +55,41 @@
   const double upper = values[half];
   if (values.size() % 2 == 1) return upper;
   const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
-  return lower + (upper - lower) / 2.0;
-}
-
-// Two passes: the mean first, then the squared deviations from it.
+  const double gap = upper - lower;
+  // The gap of two finite values overflows only when their signs differ, and then their sum is
+  // safe. With infinite middles the sum gives the infinity, or NaN for opposite ones.
+  if (!std::isfinite(gap)) return (lower + upper) / 2.0;
+  return lower + gap / 2.0;
+}
+
+// The variance of a vector divided by 2^exponent; the true variance is value * 4^exponent.
+struct ScaledVariance {
+  double value;
+  int exponent;
+};
+
+// Two passes over the scaled values: the mean first, then the squared deviations from it. Scaling
+// keeps the sum and the squares in range, and a power of two adds no rounding to ordinary data.
+ScaledVariance VarianceOfScaled(const Eigen::VectorXd& v) {
+  if (v.size() < 2 || v.hasNaN()) return {kNaN, 0};
+  const int exponent = ScaleExponent(v);
+  const Eigen::VectorXd scaled = TimesPowerOfTwo(v, -exponent);
+  const double mean = scaled.mean();
+  // Worked example: {1, 2, 3} has exponent 2 and becomes {0.25, 0.5, 0.75}, with mean 0.5 and
+  // squared deviations summing to 0.125. Divided by n - 1 = 2 that is 0.0625, and times 4^2 it is 1.
+  return {(scaled.array() - mean).square().sum() / static_cast<double>(v.size() - 1), exponent};
+}
+
 double Variance(const Eigen::VectorXd& v) {
-  if (v.size() < 2 || v.hasNaN()) return kNaN;
-  const double mean = v.mean();
-  // Worked example: {1, 2, 3} has mean 2 and squared deviations summing to 2, divided by n - 1 =
-  // 2, giving 1.
-  return (v.array() - mean).square().sum() / static_cast<double>(v.size() - 1);
+  const ScaledVariance scaled = VarianceOfScaled(v);
+  return std::ldexp(scaled.value, 2 * scaled.exponent);
+}
+
+// The root is taken before the scale is restored, so the result is right even where the variance
+// itself would overflow or vanish.
+double StandardDeviation(const Eigen::VectorXd& v) {
+  const ScaledVariance scaled = VarianceOfScaled(v);
+  return std::ldexp(std::sqrt(scaled.value), scaled.exponent);
 }
 
 // Applies `reduce` to each column, giving a 1 x cols row.
@@ -60,21 +101,46 @@
   return out;
 }
 
-// The covariance matrix of the columns; a column with a missing value gives missing entries
-// in its row and column.
-Eigen::MatrixXd ColumnCovariance(const Eigen::MatrixXd& m) {
+// The covariance matrix of columns that were each divided by 2^exponents(j).
+struct ScaledCovariance {
+  Eigen::MatrixXd matrix;
+  Eigen::VectorXi exponents;
+};
+
+// Each column gets its own scale, so columns of very different magnitude all stay in range. A
+// column with a missing value gives missing entries in its row and column.
+ScaledCovariance ScaledColumnCovariance(const Eigen::MatrixXd& m) {
   const Eigen::Index k = m.cols();
-  Eigen::MatrixXd out = Eigen::MatrixXd::Constant(k, k, kNaN);
+  ScaledCovariance out{Eigen::MatrixXd::Constant(k, k, kNaN), Eigen::VectorXi::Zero(k)};
   // With fewer than two rows there is no n - 1 divisor, so the matrix stays all NaN.
   if (m.rows() < 2) return out;
-  Eigen::MatrixXd centred = m.rowwise() - m.colwise().mean();
-  out = (centred.transpose() * centred) / static_cast<double>(m.rows() - 1);
+  Eigen::MatrixXd scaled(m.rows(), k);
+  for (Eigen::Index j = 0; j < k; ++j) {
+    out.exponents(j) = ScaleExponent(m.col(j));
+    scaled.col(j) = TimesPowerOfTwo(m.col(j), -out.exponents(j));
+  }
+  Eigen::MatrixXd centred = scaled.rowwise() - scaled.colwise().mean();
+  out.matrix = (centred.transpose() * centred) / static_cast<double>(m.rows() - 1);
   // The product already puts NaN into the row and column of a NaN column; this loop sets them
   // regardless of the arithmetic.
   for (Eigen::Index j = 0; j < k; ++j) {
     if (m.col(j).hasNaN()) {
-      out.row(j).setConstant(kNaN);
-      out.col(j).setConstant(kNaN);
+      out.matrix.row(j).setConstant(kNaN);
+      out.matrix.col(j).setConstant(kNaN);
+    }
+  }
+  return out;
+}
+
+// The covariance matrix of the columns at their own scale. Both exponents are applied in one step,
+// so a huge and a tiny column cancel before anything can overflow.
+Eigen::MatrixXd ColumnCovariance(const Eigen::MatrixXd& m) {
+  const ScaledCovariance scaled = ScaledColumnCovariance(m);
+  const Eigen::Index k = m.cols();
+  Eigen::MatrixXd out(k, k);
+  for (Eigen::Index j = 0; j < k; ++j) {
+    for (Eigen::Index i = 0; i < k; ++i) {
+      out(i, j) = std::ldexp(scaled.matrix(i, j), scaled.exponents(i) + scaled.exponents(j));
     }
   }
   return out;
@@ -90,6 +156,12 @@
                                                               : c(i, j) / (sd(i) * sd(j));
   }
   return c;
+}
+
+// A positive factor on a column cancels in a correlation, so the scaled covariances serve directly
+// and their variances neither overflow nor vanish.
+Eigen::MatrixXd ColumnCorrelation(const Eigen::MatrixXd& m) {
+  return CovarianceToCorrelation(ScaledColumnCovariance(m).matrix);
 }
 
 }  // namespace
@@ -130,18 +202,16 @@
 Eigen::MatrixXd matrixVarRowwise(const Eigen::MatrixXd& m) {
   return matrixVar(m.transpose()).transpose();
 }
-// The square root is taken elementwise, so a NaN variance stays NaN.
-Eigen::MatrixXd matrixSd(const Eigen::MatrixXd& m) { return matrixVar(m).array().sqrt(); }
+// Not the root of matrixVar, which may overflow or vanish where the standard deviation does not.
+Eigen::MatrixXd matrixSd(const Eigen::MatrixXd& m) { return ByColumns(m, StandardDeviation); }
 Eigen::MatrixXd matrixSdRowwise(const Eigen::MatrixXd& m) {
-  return matrixVarRowwise(m).array().sqrt();
+  return matrixSd(m.transpose()).transpose();
 }
 
 Eigen::MatrixXd cov(const Eigen::MatrixXd& m) { return ColumnCovariance(m); }
-Eigen::MatrixXd corr(const Eigen::MatrixXd& m) { return CovarianceToCorrelation(ColumnCovariance(m)); }
+Eigen::MatrixXd corr(const Eigen::MatrixXd& m) { return ColumnCorrelation(m); }
 Eigen::MatrixXd covRowwise(const Eigen::MatrixXd& m) { return ColumnCovariance(m.transpose()); }
-Eigen::MatrixXd corrRowwise(const Eigen::MatrixXd& m) {
-  return CovarianceToCorrelation(ColumnCovariance(m.transpose()));
-}
+Eigen::MatrixXd corrRowwise(const Eigen::MatrixXd& m) { return ColumnCorrelation(m.transpose()); }
 
 Eigen::MatrixXd vectorTabulate(const Eigen::MatrixXd& v, int maxUnique, TabulateStatus& status) {
   // std::map keeps the distinct values ascending. Since -0.0 and 0.0 compare equal, they share one
